The skin chooser benchmarks time opening a large library and applying a background, but not changing the sort order of a listed library. Time a reversal of the backgrounds' list until it is painted again, so that a slowdown users would feel there can be measured.

The opening comment names two things that the program times: F6 plus the turn to the backgrounds' tab on a library of 200 skins, and a background applied with Enter. The chooser also lets the user switch between ascending and descending order through SetSortAscending, and neither measurement covers that. If relisting became slow, it could only show up mixed into the opening time, where making the window and the first listing also count.

I want a separate benchmark, BM_ReverseSortOfLargeLibrary, rather than a reversal inside BM_OpenChooserOnLargeLibrary. Adding the step there would change what that figure means and make it useless for comparison with earlier figures. The new benchmark opens the chooser and shows kBackgroundPart once, outside the timed loop, so a round holds only the reversal and the wait for the paint. It reports in milliseconds, as the opening benchmark does.

Two details decide whether the figure is honest. A paint still pending from the previous round could end the wait too early, so each round handles pending events while timing is paused and only then reads listPaints. If that count is 5, the wait lasts until it is no longer 5. The direction must also change every round, because setting the order already in force might repaint nothing and leave the wait hanging. A fresh settings file defaults to ascending order, so the flag starts as true and is flipped before use: the first round passes false, the second true.

A short list would give a flattering time, so the benchmark checks that Entries() holds kLibrarySkins entries before the loop and reports an error otherwise. With 200 entries it runs; with 0 it is skipped with the message that the chooser did not list the library. It does not check the resulting order, which belongs in a test of the chooser. I assume that SetSortAscending relists at once and schedules a repaint, which a run still has to confirm. The opening comment has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // The skin chooser as a user feels it: F6 on a library of 200 skins (each with its preview)
-// and a turn to the backgrounds' tab until its list is painted, and a background applied with Enter in the list until
-// the calculator has repainted itself with it. Runs on the display it finds, else offscreen.
+// and a turn to the backgrounds' tab until its list is painted, that list's sort order reversed until it is painted
+// again, and a background applied with Enter in the list until the calculator has repainted itself with it.
+// Runs on the display it finds, else offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_OpenChooserOnLargeLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseSortOfLargeLibrary(benchmark::State& state) {
+    Program program;
+    if (!program.exposed) state.SkipWithError("the calculator was not shown");
+    TfrmSkinCh* chooser = program.OpenChooser();
+    chooser->ShowPart(nubra::kBackgroundPart);
+    if (chooser->Entries().size() != static_cast<std::size_t>(kLibrarySkins))
+        state.SkipWithError("the chooser did not list the library");
+    bool ascending = true;  // the order a fresh settings file gives
+    for (auto _ : state) {
+        state.PauseTiming();
+        ascending = !ascending;
+        QCoreApplication::processEvents();
+        const int before = Paints().listPaints;
+        state.ResumeTiming();
+        chooser->SetSortAscending(ascending);
+        WaitUntilMore(Paints().listPaints, before);
+    }
+}
+BENCHMARK(BM_ReverseSortOfLargeLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyBackgroundToRepaint(benchmark::State& state) {
     Program program;
     if (!program.exposed) state.SkipWithError("the calculator was not shown");
